The headless display tests leave parts of the display's contract unpinned, although the window manager, GDI and the grab depend on them. The opening comment promises that palette screens read back through their system palette, yet no test changes a palette entry. The band is tried only with a single rectangle over one of our own windows, and screen reads stay well inside the screen.

Please cover band rectangles that overlap, the band over a foreign window, reads that cross the screen's top-left and bottom-right corners, and an 8-bit screen whose palette entry changes. Keep the existing checks.

The opening comment makes three promises: the band shows on the screen but not in a read, palette screens read back through their system palette, and foreign windows stack with ours. The first and third have checks behind them, but the second rests only on the 8-bit depth case, which never alters the palette. A display that converted indices through a fixed built-in table could therefore still pass. The backend interface also documents two behaviours that nothing here exercises: band rectangles combine by parity, and a read is clipped to the screen with the rest of the output set to 0.

Parity matters because it allows a hollow frame to be described by an outer and an inner rectangle. The present test sets one rectangle, `Rect{15, 15, 30, 30}`, and one rectangle looks the same under a plain union as under parity. I therefore set `Rect{15, 15, 45, 40}` together with `Rect{25, 25, 40, 35}` over the black window. The point (20, 20) lies in the first rectangle only and must be white, and so must (42, 38) on the far side. The point (30, 30) lies in both and must stay black, whereas a union would turn it white.

I put this frame into the existing depth test, just before the overlay is cleared, because the black window is already there and the test runs at every configured depth. The placement needs some care. The check after `setOverlay({})` expects black at (20, 20), and that only proves something if the point was inverted just before. An inner rectangle covering (20, 20) would leave it black with the frame still up, and the clearing check would become empty. Starting the inner rectangle at 25 keeps the point inside the frame.

Reads across an edge get a test of their own. With `Rect{-5, -5, 5, 5}` the output is 10 by 10, its element (2, 2) stands for screen position (-3, -3) and must be 0, and element (7, 7) stands for (2, 2) on the desktop. With `Rect{635, 475, 645, 485}` on the default 640 by 480 screen the roles swap: (2, 2) maps to (637, 477), which is on the screen, and (7, 7) maps to (642, 482), which is off it. Checking both corners catches code that clips only negative coordinates, or that shifts the clipped pixels to the output's origin.

I compare the off-screen elements as raw pixel values, since the interface promises 0 in the device's format and not a colour. The on-screen elements go through `pixelToRgb` and are compared with `screenPixel`, so the test needs no separate table of desktop colours per depth. The output's bounds are asserted first, because indexing a smaller surface would read outside its pixels instead of failing cleanly.

For the palette I add a small fixture with an 8-bit screen. The test shows a "Painted" window, reads the one pixel at (20, 20) and uses its value as an index into `systemPalette()`. It then gives that entry the colour (0, 0, 200) and installs the table with `setSystemPalette`. Reading the index from the screen is better than hard-coding the position of white, because that position is a detail of the palette and not the subject of the test.

After the change the pixel must still hold the same index, while both `pixelToRgb` and `screenPixel` must give (0, 0, 200). Without a palette change, as things stand today, the window would simply keep its original colour and the lookup would go unproven. The desktop at (100, 100) must still be (192, 192, 192), which shows that only pixels using the altered entry change colour. I expect this to hold because the grey entry itself is untouched and still matches exactly.

The foreign-window test gets a brief band check while the red window is on top. The interface says the band lies above everything, and so far that is tried only over a window of ours. Over red (255, 0, 0) the inverted colour is (0, 255, 255) on the default 24-bit screen. This is also the first check of inversion on a colour other than black. The band is cleared again before `SetWindowPos` runs, so the stacking checks that follow see plain colours.

I considered a shared fixture that creates the black window for several tests, but it would mean reshaping a test that already works for little gain. The new cases need only the classes the base fixture registers. The opening comment also has to name the parity rule and the zeroed edge, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The headless display as tests and the grab rely on it: the overlay band shows
-// on the screen and never in a screen read; palette screens read back through
-// their system palette; foreign windows stack with ours.
+// on the screen, inverted where an odd number of its rectangles lie, and never in
+// a screen read; a read past the screen's edge is 0 there; palette screens read
+// back through their system palette; foreign windows stack with ours.
 #include "user_fixture.h"
 
 namespace vst::test {
@@ -38,9 +39,26 @@
     Surface read;
     display().readScreen(Rect{15, 15, 30, 30}, read);
     EXPECT_EQ(display().pixelToRgb(read.at(5, 5)), (Rgb{0, 0, 0})) << "a read never sees the band";
+    display().setOverlay({Rect{15, 15, 45, 40}, Rect{25, 25, 40, 35}}); // a hollow frame
+    EXPECT_EQ(scenario().screenPixel(20, 20), (Rgb{255, 255, 255}));
+    EXPECT_EQ(scenario().screenPixel(42, 38), (Rgb{255, 255, 255}));
+    EXPECT_EQ(scenario().screenPixel(30, 30), (Rgb{0, 0, 0})) << "covered twice: not inverted";
     display().setOverlay({});
     EXPECT_EQ(scenario().screenPixel(20, 20), (Rgb{0, 0, 0}));
     (void)w;
+}
+
+TEST_P(HeadlessDepth, AReadPastTheEdgeIsZeroOffTheScreen) {
+    Surface topLeft;
+    display().readScreen(Rect{-5, -5, 5, 5}, topLeft);
+    ASSERT_EQ(topLeft.bounds(), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(topLeft.at(2, 2), 0u);
+    EXPECT_EQ(display().pixelToRgb(topLeft.at(7, 7)), scenario().screenPixel(2, 2));
+    Surface bottomRight;
+    display().readScreen(Rect{635, 475, 645, 485}, bottomRight);
+    ASSERT_EQ(bottomRight.bounds(), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(display().pixelToRgb(bottomRight.at(2, 2)), scenario().screenPixel(637, 477));
+    EXPECT_EQ(bottomRight.at(7, 7), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, HeadlessDepth,
@@ -52,6 +70,32 @@
                                     (info.param.planar ? "Planar" : "");
                          });
 
+class HeadlessPalette : public UserTest {
+  protected:
+    ScreenConfig config() const override {
+        ScreenConfig c;
+        c.bpp = 8;
+        return c;
+    }
+};
+
+TEST_F(HeadlessPalette, APixelShowsWhatItsSystemPaletteEntryHolds) {
+    Top("Painted", WS_POPUP | WS_VISIBLE, 10, 10, 50, 40);
+    Pump();
+    Surface before, after;
+    display().readScreen(Rect{20, 20, 21, 21}, before);
+    uint32_t index = before.at(0, 0);
+    std::vector<Rgb> entries = display().systemPalette();
+    ASSERT_LT(index, entries.size());
+    entries[index] = Rgb{0, 0, 200};
+    display().setSystemPalette(entries);
+    display().readScreen(Rect{20, 20, 21, 21}, after);
+    EXPECT_EQ(after.at(0, 0), index) << "the pixel keeps its index";
+    EXPECT_EQ(display().pixelToRgb(index), (Rgb{0, 0, 200}));
+    EXPECT_EQ(scenario().screenPixel(20, 20), (Rgb{0, 0, 200}));
+    EXPECT_EQ(scenario().screenPixel(100, 100), (Rgb{192, 192, 192})); // another entry
+}
+
 TEST_F(UserTest, ForeignWindowsStackWithOursAndGoAway) {
     HWND w = Top("Plain", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     Pump();
@@ -59,6 +103,9 @@
     display::ForeignId id =
         scenario().addForeignWindow(Rect{50, 50, 110, 110}, Rect{52, 60, 108, 108}, red, "Red");
     EXPECT_EQ(scenario().screenPixel(70, 70), (Rgb{255, 0, 0})); // the newest is on top
+    display().setOverlay({Rect{65, 65, 75, 75}});
+    EXPECT_EQ(scenario().screenPixel(70, 70), (Rgb{0, 255, 255})) << "the band is above it";
+    display().setOverlay({});
     SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Pump();
     EXPECT_EQ(scenario().screenPixel(70, 70), (Rgb{255, 255, 255}));
